The run folder check looks only at the container of each audio file: header fields, sizes and length. A sound effect made of zero samples passes, and so does a music loop with damaged data in the middle or one dead channel. We want such files reported as problems. For effects, report silence and a start delayed by more than a quarter of a second. For music, report damaged data, a format change partway, full silence, a silent channel, and more than four seconds of silence, counted across the loop point. Existing messages should stay as they are.

The audio checks are there to catch a broken asset before it reaches the game, but at present they judge an audio file by its description of itself. `checkWav` reads the format fields, compares the declared data size with the file size and derives a length. `checkOgg` asks the library for the channel count, the rate and the total number of samples. Neither function looks at a sample, so neither can tell whether anything would be heard.

A concrete WAV shows the gap. Take a file with a correct 44-byte header, mono 16-bit at 44100 Hz, followed by 88200 zero bytes. The format test passes, the declared size plus 44 equals the file size of 88244, and the length is 1.0 s, which lies between 0.05 and 2.0. The present code adds no message. With sample inspection, the same file yields a message saying that it is silent with a peak level of 0 of full scale.

Music has a similar gap with one more way to fail. `ov_pcm_total` reports a length without decoding the audio, so a page damaged in the middle of a 20 s track does not change the 20 s that the length check sees. Only decoding from start to end exposes the hole. `ov_read_float` suits this: it returns 0 at the end of the stream, a negative code for a problem, and otherwise one float array per channel. It belongs to the same vorbisfile library that already opens the file.

Both formats need the same measurements, so I put them into one small `LevelMeter`, which takes samples scaled so that full scale is 1.0. It keeps the peak, the number of samples, the quiet samples at the start, the current quiet run and the longest quiet run. The alternative is to compute these separately in each function, but then the definition of silence could drift apart between effects and music.

Silence cannot mean exactly zero. Vorbis is lossy, so a channel that was zero before encoding may decode to tiny values. I use 0.01 of full scale, about -40 dB, as the audible level. In 16-bit terms, a sample of 327 is about 0.00998 and counts as quiet, while 328 is about 0.01001 and counts as audible. A waveform crossing zero also has quiet samples, but those only form short runs, because the next audible sample resets `quietRun`.

For effects, total silence is not the only useful case. An effect that begins with a long quiet stretch plays late, and its header cannot show that. I report a lead longer than 0.25 s. For a one-second effect whose first 17640 samples are quiet, the present code says nothing, and the new code reports 0.4 s of silence at the start. A gentle fade-in should stay well under the limit, since a linear fade to full scale over one second crosses 0.01 after about 10 ms.

The WAV scan has to respect the checks before it. If the file is not mono 16-bit 44.1 kHz PCM, reading its bytes as 16-bit samples gives meaningless levels, so I keep the result of that test in a `bool` and leave the function before the scan when it is false. The existing format, size and length messages still come first, in their present order and wording.

The declared data size may also disagree with the file, and that only adds a message today. The scan therefore covers the smaller of the declared size and the bytes after the header, and it reads a sample only when both of its bytes are inside that range. The comment above the little-endian readers currently says that the header test alone makes them safe. Once the scan calls `u16` beyond the header, that is no longer the whole story, so the comment has to mention the scan's own limit.

An effect with no sample data deserves a thought as well. Its length is 0 s, which the length check already reports. A second message about silence would add nothing, so `silent` requires at least one sample. The lead is then 0, and the delayed-start message does not appear either.

For music I measure three streams: left, right, and the louder of the two at each sample position. The combined stream decides whether the whole track is silent. If it is not, each channel is tested on its own. A 20 s loop whose right channel is empty has the correct channel count, rate and length, so it passes today. With the new check it gets a message naming the right channel. When the whole track is silent, one message is enough, and the function returns before the channel tests.

Long gaps need some care because these tracks are loops. Silence at the end runs directly into silence at the start when the track repeats. A 24 s track with 2.5 s of quiet at the start and 2 s at the end has no single stretch above 4 s, yet the player hears 4.5 s of nothing. `loopGap` therefore takes the larger of the longest run and the sum of the lead and the final quiet run. The two parts cannot overlap, because the method is used only after the combined stream has proved audible.

Decoding stops at the first negative result. Some of these codes allow reading to continue, but levels measured around a hole are unreliable, and one message with an approximate time is enough to find the bad file. An Ogg file can also consist of several chained streams with different formats. `checkOgg` examines the information for the current stream, so a later mono section could go unnoticed, and then `pcm[1]` would not exist. I look up the information for the section each block came from and report a change of format before touching its samples. If the opening format is already wrong, I skip the decoding and keep today's message. `ov_clear` still runs on every path after a successful open, because the decoding lives in its own function.

The cost is that every track is decoded in full. With loops meant to last 16 to 32 s, this is reasonable for an offline tool. The tool's main program takes the result as a vector of strings, so additional messages need no change there. What remains to be checked is that the currently generated assets stay inside the new limits. I expect that they do, because the limits are far from what a normal effect or loop sounds like.

Tests should pin down the boundaries with small generated WAV files: all zeros, a peak of 327 against 328, and a lead of 11025 quiet samples, which is exactly 0.25 s and passes, against 11026, which is reported. An empty data section should produce the length message without a silence message. For music, useful cases are a stereo file with one empty channel, a file with bytes overwritten in the middle, and a loop whose quiet start and end exceed four seconds only together. A sound track in good condition must still add no message.

@@ -3,8 +3,9 @@
  * of text instead of stopping at the first one. verifyRunFolder indexes the images below the root
  * by file stem. It hands each sprite that is found exactly once to checkSprite, which loads it
  * into a Pixels buffer and applies size, format and colour rules chosen by the sprite's layout and
- * group. Sounds, music, fonts and the icon are then checked at fixed paths. loadPixels relies on
- * al_load_bitmap, so Allegro and its image addon must be initialised first.
+ * group. Sounds, music, fonts and the icon are then checked at fixed paths. Sounds and music are
+ * also read sample by sample, so that silent or damaged audio behind a valid header is reported.
+ * loadPixels relies on al_load_bitmap, so Allegro and its image addon must be initialised first.
  */
 #include "verify.h"
 
@@ -18,6 +19,8 @@
 #include <allegro5/allegro_image.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,13 @@
         list.push_back(out.str());
     }
 };
+
+// Levels are fractions of full scale. A sample below this one, about -40 dB, counts as silence.
+constexpr float audibleLevel = 0.01f;
+// A sound effect that stays silent longer than this at its start is heard too late.
+constexpr double maxLeadSeconds = 0.25;
+// A longer silence in a music loop sounds as if the music had stopped.
+constexpr double maxLoopGapSeconds = 4.0;
 
 bool isImageExtension(const std::string& ext)
 {
@@ -219,11 +229,46 @@
     }
 }
 
+// Every accepted sound and track runs at 44.1 kHz.
+double toSeconds(size_t samples) { return static_cast<double>(samples) / 44100.0; }
+
+// Follows the level of one stream of samples, where full scale is 1.0.
+struct LevelMeter {
+    float peak = 0;
+    size_t samples = 0;
+    size_t lead = 0;         // quiet samples before the first audible one
+    size_t quietRun = 0;     // quiet samples since the last audible one
+    size_t longestQuiet = 0; // the longest quietRun so far
+
+    void add(float sample)
+    {
+        const float level = std::fabs(sample);
+        peak = std::max(peak, level);
+        if (level >= audibleLevel) {
+            quietRun = 0;
+        } else {
+            // While the run spans the whole stream, nothing audible has come yet.
+            if (quietRun == samples)
+                ++lead;
+            ++quietRun;
+            longestQuiet = std::max(longestQuiet, quietRun);
+        }
+        ++samples;
+    }
+
+    // An empty stream is not called silent, because its length is reported already.
+    bool silent() const { return samples > 0 && peak < audibleLevel; }
+
+    // The longest silence when the stream repeats: its quiet end runs on into its quiet start.
+    // This is only meaningful for a stream that is not silent as a whole.
+    size_t loopGap() const { return std::max(longestQuiet, lead + quietRun); }
+};
+
 void checkWav(const fs::path& path, const std::string& name, Problems& problems)
 {
     std::string bytes = readAll(path);
-    // These are little-endian readers without bounds checks, and they are only called after the
-    // header test has confirmed at least 44 bytes.
+    // These are little-endian readers without bounds checks. They are only called after the header
+    // test has confirmed at least 44 bytes, and the sample loop keeps to the bytes present.
     auto u16 = [&](size_t at) { return static_cast<unsigned>(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8)); };
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | (u16(at + 2) << 16)); };
     // The file must have a canonical 44-byte header with "fmt " at offset 12 and "data" at 36.
@@ -235,7 +280,8 @@
     }
     // Offset 20 is the format tag (1 is PCM), 22 the channel count, 24 the sample rate and 34 the
     // bits per sample.
-    if (u16(20) != 1 || u16(22) != 1 || u32(24) != 44100 || u16(34) != 16)
+    const bool expectedFormat = u16(20) == 1 && u16(22) == 1 && u32(24) == 44100 && u16(34) == 16;
+    if (!expectedFormat)
         problems.add(name, ".wav: not mono 16-bit 44.1 kHz PCM");
     // The data size is divided by 2 bytes per mono sample and by 44100, so 88200 bytes gives 1.0
     // s.
@@ -244,6 +290,60 @@
         problems.add(name, ".wav: data size does not match the file");
     if (seconds < 0.05 || seconds > 2.0)
         problems.add(name, ".wav: length ", seconds, " s");
+
+    // In any other format the bytes are not 16-bit samples, so their levels would mean nothing.
+    if (!expectedFormat)
+        return;
+    // The declared size can be wrong, so the loop also stops at the end of the file.
+    const size_t dataBytes = std::min<size_t>(bytes.size() - 44, u32(40));
+    LevelMeter meter;
+    for (size_t i = 0; i + 1 < dataBytes; i += 2)
+        meter.add(static_cast<int16_t>(u16(44 + i)) / 32768.0f);
+    if (meter.silent())
+        problems.add(name, ".wav: silent, peak level ", meter.peak, " of full scale");
+    else if (toSeconds(meter.lead) > maxLeadSeconds)
+        problems.add(name, ".wav: starts with ", toSeconds(meter.lead), " s of silence");
+}
+
+// Decodes a stereo 44.1 kHz stream from its start to its end and checks what would be heard.
+void checkOggSamples(OggVorbis_File& vf, const std::string& name, Problems& problems)
+{
+    // both follows the louder channel at each position, so it is quiet only where the two are.
+    LevelMeter left, right, both;
+    for (;;) {
+        float** pcm = nullptr;
+        int section = 0;
+        const long n = ov_read_float(&vf, &pcm, 4096, &section);
+        if (n == 0)
+            break;
+        // A negative result is a hole or a broken stream. Levels around it are unreliable, so the
+        // first one ends the check.
+        if (n < 0) {
+            problems.add(name, ".ogg: damaged data near ", toSeconds(both.samples), " s");
+            return;
+        }
+        // A chained file can switch to another format, and pcm[1] exists only in stereo sections.
+        const vorbis_info* info = ov_info(&vf, section);
+        if (!info || info->channels != 2 || info->rate != 44100) {
+            problems.add(name, ".ogg: changes its format near ", toSeconds(both.samples), " s");
+            return;
+        }
+        for (long i = 0; i < n; ++i) {
+            left.add(pcm[0][i]);
+            right.add(pcm[1][i]);
+            both.add(std::max(std::fabs(pcm[0][i]), std::fabs(pcm[1][i])));
+        }
+    }
+    if (both.silent()) {
+        problems.add(name, ".ogg: silent, peak level ", both.peak, " of full scale");
+        return;
+    }
+    if (left.silent())
+        problems.add(name, ".ogg: the left channel is silent");
+    if (right.silent())
+        problems.add(name, ".ogg: the right channel is silent");
+    if (toSeconds(both.loopGap()) > maxLoopGapSeconds)
+        problems.add(name, ".ogg: ", toSeconds(both.loopGap()), " s of silence in the loop");
 }
 
 void checkOgg(const fs::path& path, const std::string& name, Problems& problems)
@@ -255,13 +355,16 @@
         return;
     }
     vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels != 2 || info->rate != 44100)
+    const bool expectedFormat = info && info->channels == 2 && info->rate == 44100;
+    if (!expectedFormat)
         problems.add(name, ".ogg: not stereo 44.1 kHz");
     // ov_pcm_total counts samples per channel. The division uses 44100 even when the reported rate
     // differs.
     double seconds = static_cast<double>(ov_pcm_total(&vf, -1)) / 44100.0;
     if (seconds < 16 || seconds > 32)
         problems.add(name, ".ogg: loop length ", seconds, " s (16-32 s wanted)");
+    if (expectedFormat)
+        checkOggSamples(vf, name, problems);
     ov_clear(&vf);
 }
 
